The LZX encoder sends freshly made trees with each verbatim or aligned block, even when the previous compressed block's trees would serve as well. For a short last frame, or for data that barely changes, describing the new trees can cost more bits than they save. A compressed block should be able to use the previous compressed block's main and length trees again, whenever they can code its symbols and the block comes out smaller. That also holds for blocks spanning frames. Output bytes may then differ from today's, but must still decode to the same data.

StartBlock builds one set of trees from the symbol counts of the frame, and both compressed candidates, verbatim and aligned, are written with that set. The only thing the loop compares is the block type. No candidate asks whether making new trees is worth the cost of describing them, and that cost is part of every verbatim and aligned block.

The description is made of deltas. WriteTrees receives the new lengths together with previousMain_ and previousLength_, the lengths of the last compressed block. A symbol whose length is the same as before has a zero delta, and any symbol whose length moves has to be spelled out. Trees fitted to a new frame move many lengths, sometimes only by one bit, and each move adds to the block before a single literal or match is coded.

Two situations suffer most. One is a short last frame, where few items share the cost of the trees and many symbols of the previous frame no longer occur. The other is a stream with steady statistics, where the new trees differ from the old ones by details that hardly shorten the items. In both, sending unchanged lengths and coding the items slightly less well can give the smaller block.

The items are already suited to this. Parse prices its choices with model_, and StartBlock fills model_ from the trees of the last compressed block, giving 12 bits to symbols without a code. So the literals and matches have been chosen with the old trees' prices in mind, and I do not need a second parse. That matters, because a second parse would go over positions which the match finder has probably inserted already.

The change is therefore one more candidate per compressed type: the same items, written with the main and length trees kept in blockTrees_. I compare by BitsWritten, as the loop does today, instead of estimating the costs. An estimate would need a separate count of what WriteTrees emits, and it could drift from the real writer. Writing the candidate costs some time, up to two more trial encodings per new block, but it cannot misjudge the size.

Old trees are usable only if they have a code for what the block contains. PreviousTreesSuffice checks this against the counts for the main and length trees. If a frame contains byte 0x41 three times and blockTrees_.mainLengths[0x41] is 0, it answers false and only the frame's own trees are tried, as now. Before the first compressed block every length in blockTrees_ is zero, so the first parsed item already fails the check, and I need no extra flag for the start of the stream.

The aligned tree is different. WriteTrees takes previous lengths for the main and length trees only, so the aligned tree has no delta to gain from. The reused set therefore takes its aligned lengths and codes from the trees just built for this block. This also avoids depending on the previous block's aligned tree, which may lack an offset symbol that occurs now.

Spanning blocks need a stricter test. Their later frames are coded with the same trees, so every symbol must have a code, and no literal code may be longer than SPANNING_LITERAL_LIMIT; the existing code withdraws spanning when its own trees break that limit. The reused trees have to meet the same two conditions. A kept literal code one bit above the limit therefore rules reuse out for a spanning block, while a block confined to one frame may still use it. Because the check runs after spanning is settled, it sees the final decision.

As an example, take a full first frame followed by a last frame of 400 bytes whose symbols all have codes in the first frame's trees. Suppose byte 0x61 has length 4 in those trees and length 6 in the trees built for the 400 bytes. Today the second block must carry that difference, along with every other length that moved, including those that drop to 0. With reuse, 0x61 keeps its 4 bits and all the deltas are zero. If the verbatim block takes 2000 bits with its own trees and 1700 bits with the old ones, the loop now keeps the 1700-bit version; today it has only the 2000-bit one to offer.

If the figures are reversed, or equal, the block's own trees win, because the reused candidate replaces the best one only when it has strictly fewer bits. So from the same encoder state a block never gets larger than it would be today. I do not claim this for the whole stream, since a different choice in one frame changes the prices and the deltas of the next. Forced types behave the same way: a forced verbatim or aligned block may reuse trees, and a forced uncompressed block never reaches the check.

The state after the choice has to follow the trees that were really written. bestTrees points to the winning set, and blockTrees_, model_ and blockModel_ are all filled from it. If they were still filled from trees after a reused candidate won, the next deltas would be taken against lengths the decoder does not have, and the later frames of a spanning block would be coded with the wrong codes. An uncompressed block leaves blockTrees_ alone, so the trees from before it can still be used after it.

previousMain_ and previousLength_ hold the same lengths as blockTrees_: both are zero at the start and are assigned together. Reuse depends on exactly that equality, because only then are the deltas zero. I prefer to make it hold by construction, so I drop the two arrays and pass the lengths in blockTrees_ to WriteTrees. The reused set is a separate copy, so replacing blockTrees_ afterwards is safe.

Nothing changes for the decoder's format. It already has to accept a block whose lengths equal the previous ones, because the deltas express that today. WriteTrees should handle long runs of zero deltas, since two like frames can probably produce them already, but I still want a test that exercises this. The interface in the header stays as it is, with no new option: this is one more candidate under the existing rule that the smallest block wins.

Tests should check round trips first: a full frame followed by a short one with similar content, the same with an uncompressed block between the two, a last frame containing a byte that never occurred before, and blockFrames above 1 with several spanning blocks in a row. Each should run with forcedBlockType 0, 1 and 2. A size test could encode a repetitive text frame and then a short tail, and require the tail to take no more bytes than it does today. Any test that compares exact compressed bytes would have to be looked at, because those bytes may now rightly differ.

@@ -1,8 +1,9 @@
 // LZX encoder: one cabinet data block per frame of at most 32768 bytes.
 //
 // Each block's type is chosen by trying the candidates: verbatim and aligned
-// blocks with trees made for the frame's literals and matches, and an
-// uncompressed block for stretches that do not compress.
+// blocks with trees made for the frame's literals and matches, the same blocks
+// with the previous compressed block's main and length trees where those
+// suffice, and an uncompressed block for stretches that do not compress.
 #include "cabinet/writer/lzx_encoder.h"
 
 #include <algorithm>
@@ -118,6 +119,33 @@
         }
     }
 
+    // Whether the main and length trees in blockTrees_ can code a new block with these counts.
+    // Each counted symbol needs a code. With `everySymbol`, as for a spanning block, every symbol
+    // needs one and the literals must keep to the limit, since later frames use the same trees.
+    // Before the first compressed block all lengths are zero, so any item at all fails the test.
+    bool PreviousTreesSuffice(const SymbolCounts& counts, bool everySymbol) const {
+        for (int i = 0; i < mainElements_; ++i) {
+            const uint8_t length = blockTrees_.mainLengths[i];
+            if (length == 0 && (everySymbol || counts.main[i] > 0)) return false;
+            if (everySymbol && i < NUM_CHARS && length > SPANNING_LITERAL_LIMIT) return false;
+        }
+        for (int i = 0; i < LENGTH_ELEMENTS; ++i) {
+            const uint8_t length = blockTrees_.lengthLengths[i];
+            if (length == 0 && (everySymbol || counts.length[i] > 0)) return false;
+        }
+        return true;
+    }
+
+    // Writes the header, the trees and this frame's items of a verbatim or aligned block.
+    void WriteCompressedBlock(BitWriter& writer, int type, uint32_t size, const Trees& trees,
+                              const std::vector<Item>& items) {
+        const bool aligned = type == BLOCK_ALIGNED;
+        WriteBlockHeader(writer, type, size);
+        // Main and length trees taken over from the last compressed block have only zero deltas.
+        WriteTrees(writer, trees, blockTrees_.mainLengths, blockTrees_.lengthLengths, aligned);
+        WriteItems(writer, items, trees, aligned);
+    }
+
     uint32_t StartBlock(BitWriter& writer, uint32_t pos, uint32_t end, bool lastFrame) {
         const uint32_t span = end - pos;
         // startReps is what an uncompressed block records and leaves in force. parsedReps is the
@@ -134,6 +162,10 @@
         std::optional<BitWriter> best;
         int bestType = 0;
         uint32_t bestSize = span;
+        // The trees of the best candidate; not used when that is an uncompressed block.
+        const Trees* bestTrees = nullptr;
+        // Stays empty unless the previous compressed block's trees can code this block too.
+        std::optional<Trees> reused;
 
         // A block may span frames only when it begins on a full frame that is not the last.
         bool spanning = options_.blockFrames > 1 && !lastFrame && span == MAX_BLOCK_SIZE;
@@ -146,6 +178,15 @@
                                 SPANNING_LITERAL_LIMIT) {
                 spanning = false;
                 BuildTrees(counts, mainElements_, false, trees);
+            }
+            if (PreviousTreesSuffice(counts, spanning)) {
+                reused = blockTrees_;
+                // The aligned tree is not sent as deltas, so nothing is saved by keeping the old
+                // one, and the new one is sure to code this block's offsets.
+                std::memcpy(reused->alignedLengths, trees.alignedLengths,
+                            sizeof reused->alignedLengths);
+                std::memcpy(reused->alignedCodes, trees.alignedCodes,
+                            sizeof reused->alignedCodes);
             }
         }
         // With span equal to MAX_BLOCK_SIZE and blockFrames 3, the declared size is three times
@@ -171,14 +212,24 @@
                 WriteRaw(candidate, pos, span, true, true, lastFrame);
                 padPending_ = false;  // settled below for the chosen candidate
             } else {
-                WriteBlockHeader(candidate, type, blockSize);
-                WriteTrees(candidate, trees, previousMain_, previousLength_, type == BLOCK_ALIGNED);
-                WriteItems(candidate, items, trees, type == BLOCK_ALIGNED);
+                WriteCompressedBlock(candidate, type, blockSize, trees, items);
             }
             if (!best || candidate.BitsWritten() < best->BitsWritten()) {
                 best = std::move(candidate);
                 bestType = type;
                 bestSize = type == BLOCK_UNCOMPRESSED ? span : blockSize;
+                bestTrees = &trees;
+            }
+            if (type == BLOCK_UNCOMPRESSED || !reused) continue;
+            // The same items with the previous block's trees: they may code the items less well,
+            // but their unchanged lengths are cheaper to send.
+            candidate = writer;
+            WriteCompressedBlock(candidate, type, blockSize, *reused, items);
+            if (candidate.BitsWritten() < best->BitsWritten()) {
+                best = std::move(candidate);
+                bestType = type;
+                bestSize = blockSize;
+                bestTrees = &*reused;
             }
         }
 
@@ -196,15 +247,13 @@
             padPending_ = (span & 1) && !lastFrame;
         } else {
             reps_ = parsedReps;
-            // Only compressed blocks replace the lengths that the next trees' deltas are taken
-            // against; an uncompressed block leaves them as they were.
-            std::memcpy(previousMain_, trees.mainLengths, sizeof previousMain_);
-            std::memcpy(previousLength_, trees.lengthLengths, sizeof previousLength_);
-            blockTrees_ = trees;
+            // Only compressed blocks replace the trees that the next deltas are taken against and
+            // that the next block may use again; an uncompressed block leaves them as they were.
+            blockTrees_ = *bestTrees;
             // model_ guides the parse of the next new block, while blockModel_ prices items in
             // later frames of this block, which must use its trees.
-            model_.FromTrees(trees, bestType == BLOCK_ALIGNED, 12);
-            blockModel_.FromTrees(trees, bestType == BLOCK_ALIGNED, 255);
+            model_.FromTrees(blockTrees_, bestType == BLOCK_ALIGNED, 12);
+            blockModel_.FromTrees(blockTrees_, bestType == BLOCK_ALIGNED, 255);
         }
         return end;
     }
@@ -233,11 +282,10 @@
     RepeatedOffsets reps_;
     CostModel model_;
     CostModel blockModel_;
+    // The last compressed block's trees, with all lengths zero before the first. Later frames of
+    // that block are coded with them, WriteTrees codes new lengths against theirs, and the next
+    // block may use its main and length trees again.
     Trees blockTrees_;
-    // Lengths of the last compressed block's trees, all zero before the first; WriteTrees codes
-    // new lengths against them.
-    uint8_t previousMain_[MAX_MAIN_ELEMENTS] = {};
-    uint8_t previousLength_[LENGTH_ELEMENTS] = {};
     bool streamStarted_ = false;
     int blockType_ = 0;
     uint32_t blockSize_ = 0;
